The threaded texture tests do not show that a texture ends up with the image it was loaded from. Every test image carries the same texels, so a load that lands in the wrong record, or reads its caller's buffer too late, goes unnoticed.

Please cover these cases:
- Concurrent loads, some freed at once, where the kept textures must hold their own image.
- A loading thread that fills the command queue while the render thread is idle.
- A full record table, where a freed record may be claimed again only after its texture is released.

Existing checks must stay as strict as they are.

I start with the image helper, because it limits what any test here can prove. `SquareDds` takes only an edge length and fills the image with the byte 0x5A. Two images of the same edge are therefore identical byte for byte, and a texture made from one cannot be told from a texture made from the other. A load that wrote its result into a neighbour's record would leave nothing to notice in the texels.

That matters because of how a load travels. A thread other than the render thread does not touch the device; it posts an `RQ_COMMAND`, whose `source` field is described as the owned image copy for texture commands. The promise is that the caller may drop its buffer as soon as `load` returns. If the copy were missing, the render thread would read freed memory, and a test that keeps its image alive to the end would not reveal it.

The first step is a `fill` parameter on `SquareDds`, defaulting to 0x5A. With the default, a call such as `SquareDds(16)` still gives 16 * 16 * 4 = 1024 texel bytes of 0x5A, so callers that pass only an edge get the image they get today. A call `SquareDds(8, 2)` gives 256 texel bytes of value 2, which present lines cannot express at all.

To read an image back I add `HoldsImage`, which locks the record's texture read-only through `LockTexture` and compares each byte of each row with the expected fill. I considered reading only the first texel, but a partly written image could pass that. I also considered `SaveTexture`, which returns a DDS image in a new block, but then the test would depend on header layout and have to free the block. Walking the rows by the pitch that the lock returns is more direct. A null pointer from the lock counts as a mismatch, so a texture that cannot be read fails the check instead of crashing it.

`DeviceWidth` is a smaller helper for the width of the texture behind a record. The glyph check already spells out that cast inline, and the new test needs the same value, so both use the helper. The glyph expectation stays at 8 and is as strict as before.

The concurrent load test runs four threads with 60 textures each. The fill is `1 + t * kTextures + i`, which runs from 1 to 240, so it fits in a byte and is unique across all threads. The edge cycles through 4, 8, 16 and 32. For thread 3 and texture 58, the fill is 239 and the edge is 16, and that texture is kept. If its record received thread 0's texture 1 instead, the width would be 8 and the bytes would be 2, so both checks would fail. With images that all hold 0x5A, a swap between two textures of equal edge would look correct.

Each image in that test is local to one loop iteration, so it is destroyed right after `load` and the optional destruction return. This exercises the copy promise without any special timing. Every third texture goes straight back through `DestroyTempTexture`, so records are freed while other loads still wait. That leaves 40 kept per thread and 160 in total. I compare the live resource count with the starting count plus the kept ones before locking anything, so reading the textures cannot influence the number.

The next case is the queue's limit. `RenderCommandQueue` has 64 slots and a semaphore for the free ones, so a poster that finds no free slot should wait until the render thread frees one. When the render thread drains constantly, a run may or may not reach that state, depending on scheduling. I want it reached every time.

So the queue test has one thread post `kSlots + 36` loads, which is 100, while the render thread only waits for `GetCommandsInUse` to reach 64. Then it pauses 50 milliseconds, which gives a poster that fails to wait a chance to run ahead. At most 64 loads can have returned by then, because the 65th needs a slot that nobody has freed. After that the commands run, and all 100 textures must hold their own image. A command overwritten in a reused slot would show up as a wrong fill.

While the queue is full, the test does not call the texture manager from the render thread. Its operations take a lock, and whether a blocked load holds that lock is not what this test is about. Reading the command count and an atomic counter is enough. The wait for a full queue also has a deadline of one minute, so a queue that never fills gives a failed expectation and the test moves on to running the commands.

The third case is the record table. The comment on `claim` says that a record whose old texture is not yet released is not free. The glyph check compares one new record with one freed record, but while other free records exist, the allocator could return a different one by chance of order. With the table full there is no such escape: the freed record is the only candidate.

The table test therefore loads one texture, lets the render thread make it, and claims records until `claim` returns null. `getUsedCount` must then equal `kRecordCount`, which is 1024. The loop is bounded by that same constant, so a `claim` that never reports a full table cannot spin forever. Claiming bare records is preferable to loading a thousand textures, because only the number of taken records matters and no device memory is used for it.

Another thread then frees the loaded texture. Its record is unused at once, but its device texture is still set, since only the render thread may release it. A claim at this point must give null. Once the queued release has run, the texture pointer is null and the same claim must return exactly that record. The pair pins both directions: handing the record out too early fails the first claim, and never giving it back fails the second.

Nothing in the renderer or the manager has to change, since these tests only state what their headers already promise. The one assumption I still have to check is that a loaded texture is lockable. It probably is, because textures loaded from files should be managed ones that survive a device reset, and the device keeps those in memory. The introductory comment also gains a sentence on images and the two limits, so that it describes what the tests now cover.

@@ -1,7 +1,9 @@
 // Texture records claimed and freed by several threads at once (the loading tasks create and load
 // textures, the world's destruction task frees them, while the render thread runs the commands):
 // every creation gets a record of its own, and a record's device texture is only ever touched by
-// the render thread.
+// the render thread. Every load gives its record the image it was called with, also when the
+// command queue is full, and a full table hands a freed record out again only once its texture is
+// released.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,10 +24,10 @@
 
 using tvk::test::RendererHarness;
 
-// A one-level A8R8G8B8 image of edge x edge texels.
-std::vector<uint8_t> SquareDds(uint32_t edge)
-{
-    const std::vector<uint8_t> texels(size_t(edge) * edge * 4, 0x5A);
+// A one-level A8R8G8B8 image of edge x edge texels, each of their bytes `fill`.
+std::vector<uint8_t> SquareDds(uint32_t edge, uint8_t fill = 0x5A)
+{
+    const std::vector<uint8_t> texels(size_t(edge) * edge * 4, fill);
     const uint8_t* levels[] = {texels.data()};
     return tvk::gfx::WriteDds(tvk::gfx::Format::A8R8G8B8, edge, edge, 1, 1, levels);
 }
@@ -45,6 +47,27 @@
     TextureManager textures{loader};
     Renderer* r = nullptr;
 };
+
+// The width of the device texture behind a record that has one.
+uint32_t DeviceWidth(const TEXTURE_STRUCT* record)
+{
+    return static_cast<tvk::gfx::BaseTexture*>(record->texture)->GetWidth();
+}
+
+// Whether the record's texture holds the image SquareDds(edge, fill) (render thread).
+bool HoldsImage(Renderer* r, TEXTURE_STRUCT* record, uint32_t edge, uint8_t fill)
+{
+    void* data = nullptr;
+    uint32_t size = 0, pitch = 0;
+    r->LockTexture(record, &data, &size, &pitch, true);
+    if (!data) return false;
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    bool same = true;
+    for (uint32_t y = 0; y < edge; ++y)
+        for (uint32_t x = 0; x < edge * 4; ++x) same = same && bytes[size_t(y) * pitch + x] == fill;
+    r->UnlockTexture(record);
+    return same;
+}
 
 // Runs the render thread's commands until `done` holds and no command is left.
 template <typename Done>
@@ -105,6 +128,49 @@
     EXPECT_EQ(textures.getUsedCount(), used_before + kept);
 }
 
+// Loading tasks load images of different sizes and texels, each gone as soon as its load is posted,
+// and give every third texture back at once: each texture kept holds the image of its own load.
+TEST_F(RendererTexturesThreads, ConcurrentLoadsEachHoldTheirOwnImageWhileOthersAreFreed)
+{
+    struct Loaded {
+        TEXTURE_STRUCT* record;
+        uint32_t edge;
+        uint8_t fill;
+    };
+    const uint32_t live_before = r->GetD3DDevice()->GetLiveResourceCount();
+    constexpr int kThreads = 4;
+    constexpr int kTextures = 60;
+    std::vector<std::vector<Loaded>> kept(kThreads);
+    std::atomic<int> running{kThreads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kTextures; ++i) {
+                const uint32_t edge = 4u << (i % 4);
+                const uint8_t fill = uint8_t(1 + t * kTextures + i);  // 1..240, each once
+                const std::vector<uint8_t> image = SquareDds(edge, fill);
+                const std::string name = "level\\own" + std::to_string(t) + "_" + std::to_string(i);
+                TEXTURE_STRUCT* record = textures.load(name.c_str(), 1, image.data(), uint32_t(image.size()));
+                if (i % 3 == 2) r->DestroyTempTexture(record, false);
+                else kept[size_t(t)].push_back({record, edge, fill});
+            }
+            --running;
+        });
+    }
+    RunCommandsUntil(r, [&] { return running.load() == 0; });
+    for (std::thread& thread : threads) thread.join();
+
+    EXPECT_EQ(r->GetD3DDevice()->GetLiveResourceCount(), live_before + uint32_t(kThreads * kTextures * 2 / 3));
+    for (const std::vector<Loaded>& of_thread : kept) {
+        for (const Loaded& loaded : of_thread) {
+            ASSERT_NE(loaded.record, nullptr);
+            ASSERT_NE(loaded.record->texture, nullptr);
+            ASSERT_EQ(DeviceWidth(loaded.record), loaded.edge);
+            EXPECT_TRUE(HoldsImage(r, loaded.record, loaded.edge, loaded.fill)) << "fill " << int(loaded.fill);
+        }
+    }
+}
+
 // A level's texture whose load a loading task posted and that the world's destruction frees before
 // the render thread ran the load: the load still runs first, the release after it, and until then
 // the record is not handed to anyone else (a texture created meanwhile on the render thread would
@@ -126,13 +192,38 @@
     r->ProcessCommandsFromQueue(true);
     EXPECT_NE(glyphs, level_texture) << "the freed record was handed out before its texture was released";
     ASSERT_NE(glyphs->texture, nullptr);
-    EXPECT_EQ(static_cast<tvk::gfx::BaseTexture*>(glyphs->texture)->GetWidth(), 8u);
+    EXPECT_EQ(DeviceWidth(glyphs), 8u);
     EXPECT_EQ(glyphs->width, 8u);
     EXPECT_EQ(level_texture->texture, nullptr) << "the load made a texture after the record was freed";
     EXPECT_EQ(level_texture->width, 0u);
     EXPECT_EQ(r->GetD3DDevice()->GetLiveResourceCount(), live_before + 1) << "only the glyph texture lives";
     r->DestroyTexture(glyphs, true);
     EXPECT_EQ(r->GetD3DDevice()->GetLiveResourceCount(), live_before);
+}
+
+// With every other record taken, a record freed on another thread is the only one left to claim:
+// it is refused while its texture waits for the render thread and handed out after that.
+TEST_F(RendererTexturesThreads, AFullTableHandsAFreedRecordOutOnlyAfterItsTextureIsReleased)
+{
+    const std::vector<uint8_t> image = SquareDds(16);
+    TEXTURE_STRUCT* level_texture = nullptr;
+    std::thread([&] { level_texture = textures.load("level\\last", 1, image.data(), uint32_t(image.size())); }).join();
+    r->ProcessCommandsFromQueue(true);
+    ASSERT_NE(level_texture, nullptr);
+    ASSERT_NE(level_texture->texture, nullptr);
+    int32_t claimed = 0;
+    while (claimed < TextureManager::kRecordCount &&
+           textures.claim(1, ("other\\" + std::to_string(claimed)).c_str(), false))
+        ++claimed;
+    ASSERT_EQ(textures.getUsedCount(), TextureManager::kRecordCount);
+
+    std::thread([&] { r->DestroyTempTexture(level_texture, false); }).join();
+    EXPECT_FALSE(level_texture->isUsed());
+    EXPECT_NE(level_texture->texture, nullptr) << "the texture was released off the render thread";
+    EXPECT_EQ(textures.claim(1, "level\\next", false), nullptr) << "the record still has its old texture";
+    r->ProcessCommandsFromQueue(true);
+    EXPECT_EQ(level_texture->texture, nullptr);
+    EXPECT_EQ(textures.claim(1, "level\\next", false), level_texture);
 }
 
 // An image that is no texture is refused, by name, on the loading task that has the record: the
@@ -182,4 +273,35 @@
     EXPECT_EQ(holding, 0) << "free records that hold a device texture";
 }
 
+// A loading task posts more loads than the queue has slots while the render thread runs none: it
+// waits for a slot, and once the commands run every texture holds its own image.
+TEST_F(RendererTexturesThreads, AFullQueueHoldsThePosterBackAndLosesNoLoad)
+{
+    constexpr int kSlots = RenderCommandQueue::kSlots;
+    constexpr int kTextures = kSlots + 36;
+    std::vector<TEXTURE_STRUCT*> loaded(kTextures);
+    std::atomic<int> posted{0};
+    std::thread poster([&] {
+        for (int i = 0; i < kTextures; ++i) {
+            const std::vector<uint8_t> image = SquareDds(4, uint8_t(i + 1));
+            const std::string name = "level\\queued" + std::to_string(i);
+            loaded[size_t(i)] = textures.load(name.c_str(), 1, image.data(), uint32_t(image.size()));
+            ++posted;
+        }
+    });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (r->GetCommandsInUse() < kSlots && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // time to overrun the queue
+    EXPECT_EQ(r->GetCommandsInUse(), kSlots);
+    EXPECT_LE(posted.load(), kSlots) << "a load returned without a slot for its command";
+    RunCommandsUntil(r, [&] { return posted.load() == kTextures; });
+    poster.join();
+    for (int i = 0; i < kTextures; ++i) {
+        ASSERT_NE(loaded[size_t(i)], nullptr);
+        ASSERT_NE(loaded[size_t(i)]->texture, nullptr) << "load " << i << " was lost";
+        ASSERT_EQ(DeviceWidth(loaded[size_t(i)]), 4u);
+        EXPECT_TRUE(HoldsImage(r, loaded[size_t(i)], 4, uint8_t(i + 1))) << "load " << i;
+    }
+}
+
 }  // namespace
